The terminal tests look at samples of the grid, so a stray write elsewhere goes unnoticed. A stream case with no cell or row expectations says nothing about the screen, the scroll test skips the last column, and the clear test reads one row and one cell.

Stream cases should fail when text appears in a row they do not mention. The tests should also pin down the last column after a scroll, the whole grid after clear(), a line feed just above and on the bottom row, and that erasing a line touches only the rest of that line.

The table test compares the cursor and colours, then walks c.cells and c.rows. Whatever those two vectors do not mention is never read. The comment on TerminalCase says so openly: with empty vectors, only the cursor and colours are checked. For a component whose main product is an 80 by 25 grid, that leaves most of the result of a case unobserved.

The case tabFrom7 shows the effect. It feeds "1234567\t", expects the cursor at column 8 of row 0, and has two empty vectors. A putChar that dropped the digits but advanced the cursor would pass, and so would one that also wrote a character into row 5. The case lineFeedKeepsColumn is similar: for "AB\nC" it checks the 'C' at row 1, column 2, but nothing looks at the "AB" that must survive in row 0.

I want the default turned around. A row that neither vector names must be blank, so silence in a case becomes a claim about the screen. The test body can derive this from the data it already has: it marks the row of each CellCheck and each RowCheck, then requires rowText to return "" for the unmarked rows. With that rule, a stray character in row 5 during tabFrom7 makes rowText(t, 5) non-empty, and the case fails with the row number in the message.

The alternative is to give TerminalCase another field, for example a complete expected grid. That would force an extra value into every entry of a long positional table, most of it repeating "blank". Deriving the blank rows from the existing vectors keeps the struct as it is, and the entries that already describe their text need no change.

The rule is deliberately about text and not about colour. A case may clear the screen while other colours are current, and then the blank rows rightly carry those colours. Demanding light grey on black in unnamed rows would reject correct behaviour. rowText already trims spaces and ignores colours, which matches how RowCheck treats "". Colours over whole areas belong in the separate tests, where the expected pair is known.

A row named only by a cell check also needs a decision. I treat it as named, so its other columns remain the business of that case. If I demanded that such a row be blank apart from the listed cells, a case that lists one cell of a longer text would fail, although the terminal is right. Authors who want the full row can add a RowCheck, as lineFeedKeepsColumn should do.

Some entries must change, because the new rule would reject them as they stand. tabFrom7 and tabFrom8 leave digits in row 0 without naming it, so they gain the texts "1234567" and "12345678". lineFeedKeepsColumn gains "AB" for row 0 and "  C" for row 1, where the two leading spaces express the kept column. The remaining entries have to be checked against the rule too; they probably either name each row they leave text in or end with a blank screen.

The rule also makes line feed cases near the bottom worth more. One new case writes "A" in row 0, moves to row 23, writes "Y", feeds a line and writes "Z". The cursor goes from row 23 to row 24 without scrolling, so "A" stays in row 0, "Y" stays in row 23, "Z" lands at column 1 of row 24, and the cursor ends at column 2. An implementation that scrolls one row too early would move "A" off the screen and fail.

The other new case covers the scroll itself. It writes "A" and "B" in rows 0 and 1, "M" at row 12, column 4, and "Z" at the start of row 24, then feeds a line. Afterwards "B" is in row 0, "M" in row 11, "Z" in row 23, and row 24 is blank with the cursor at column 1. Row 12 is not named, so the new rule checks that no copy of "M" stays behind.

The scroll test has a smaller hole. Its inner loop stops at TerminalColumns - 1 for every row, although the reason given in its comment, the '!' in the last cell, applies only to row 23. Column 79 of rows 0 to 22 is therefore skipped there for no reason. Choosing the bound per row, 79 for row 23 and 80 otherwise, reads those 23 cells as well. A scroll that copied only 79 columns per row would pass this loop today and would fail it then.

The clear test checks that rowText of row 0 is empty and that the cell at row 12, column 40 has foreground 5 on background 3. A clear() that blanked only part of the grid could satisfy both. A small helper that walks from a given row to the bottom and requires a space in the given colours replaces these three samples and includes everything they asserted, because row 0 and that cell are part of the walk.

The same helper is useful after the pending sequence is completed. Once "1mA" is fed, row 0 should read "A", and rows 1 to 24 should still be blank in 5 on 3, although the foreground is now 1. This pins down that changing the colour does not repaint what is already on the screen. The helper uses ASSERT_EQ so that it stops at the first wrong cell; a broken clear() should give one clear message with a row and column, not up to 2000 of them. ASSERT_EQ leaves only the helper, so the rest of the test still runs.

Erasing a line deserves a test on a full grid, because on a mostly empty screen an erase that reaches too far is invisible. I fill each row with its own letter, put the cursor at row 12, column 40, select 4 on 2 and erase. Columns 40 to 79 of row 12 must be spaces in 4 on 2, and everything else must keep its letter in 7 on 0. The bottom row gets 79 letters, because an 80th would scroll the grid, so its last cell is expected to be an untouched space.

Nothing here calls for a change in Terminal. The members involved, cells, cursorX, cursorY and clear(), are public, and the tests use them directly. The comment on TerminalCase does have to change, since empty vectors will stand for a blank grid instead of an unchecked one. The names of the existing cases stay, so test filters that select them keep working.

@@ -48,6 +48,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Every cell from firstRow down to the bottom row must hold a space in the given colours. ASSERT
+// leaves this helper at the first wrong cell, so a broken grid gives one message, not 2000.
+void expectBlankFrom(const Terminal& t, int firstRow, uint8_t foreground, uint8_t background) {
+    for (int row = firstRow; row < TerminalRows; ++row) {
+        for (int column = 0; column < TerminalColumns; ++column) {
+            const TerminalCell& cell = cellAt(t, row, column);
+            ASSERT_EQ(cell.character, ' ') << "row " << row << " column " << column;
+            ASSERT_EQ(cell.foreground, foreground) << "row " << row << " column " << column;
+            ASSERT_EQ(cell.background, background) << "row " << row << " column " << column;
+        }
+    }
+}
+
 // Expected character and colours of one cell, by zero-based row and column.
 struct CellCheck {
     int row, column;
@@ -62,7 +75,8 @@
 };
 
 // One byte stream for a fresh Terminal, with the expected cursor and current colours afterwards.
-// Empty cells or rows vectors mean only the cursor and colours are checked.
+// A row that neither cells nor rows names must be blank, in any colours, so two empty vectors mean
+// a blank grid.
 struct TerminalCase {
     const char* name;
     std::string input;
@@ -101,6 +115,18 @@
     }
     for (const RowCheck& row : c.rows)
         EXPECT_EQ(rowText(t, row.row), row.text) << "row " << row.row;
+
+    // Rows that the case does not mention must be blank, so a stray write anywhere in them fails.
+    bool named[TerminalRows] = {};
+    for (const CellCheck& cell : c.cells)
+        named[cell.row] = true;
+    for (const RowCheck& row : c.rows)
+        named[row.row] = true;
+    for (int row = 0; row < TerminalRows; ++row) {
+        if (!named[row]) {
+            EXPECT_EQ(rowText(t, row), "") << "unmentioned row " << row;
+        }
+    }
 }
 
 // Exactly one full row. After it the cursor has already wrapped to row 1, so a following CR LF
@@ -162,8 +188,8 @@
         TerminalCase{"backspaceThenOverwrite", "AB\bC", 2, 0, 7, 0, {}, {{0, "AC"}}},
         TerminalCase{"backspaceDoesNotLeaveRow", "\r\n\b", 0, 1, 7, 0, {}, {}},
         TerminalCase{"tabFrom0", "\t", 8, 0, 7, 0, {{0, 0, ' ', 7, 0}}, {}},
-        TerminalCase{"tabFrom7", "1234567\t", 8, 0, 7, 0, {}, {}},
-        TerminalCase{"tabFrom8", "12345678\t", 16, 0, 7, 0, {}, {}},
+        TerminalCase{"tabFrom7", "1234567\t", 8, 0, 7, 0, {}, {{0, "1234567"}}},
+        TerminalCase{"tabFrom8", "12345678\t", 16, 0, 7, 0, {}, {{0, "12345678"}}},
         TerminalCase{"tabFrom72WrapsToNextRow", csi("1;73H") + "\t", 0, 1, 7, 0, {}, {}},
         TerminalCase{"tabFrom79WrapsToNextRow", csi("3;80H") + "\t", 0, 3, 7, 0, {}, {}},
         TerminalCase{"tabOnLastRowScrolls",
@@ -174,7 +200,30 @@
                      0,
                      {{23, 0, 'A', 7, 0}},
                      {{24, ""}}},
-        TerminalCase{"lineFeedKeepsColumn", "AB\nC", 3, 1, 7, 0, {{1, 2, 'C', 7, 0}}, {}},
+        TerminalCase{"lineFeedKeepsColumn",
+                     "AB\nC",
+                     3,
+                     1,
+                     7,
+                     0,
+                     {{1, 2, 'C', 7, 0}},
+                     {{0, "AB"}, {1, "  C"}}},
+        TerminalCase{"lineFeedOnRow23DoesNotScroll",
+                     "A" + csi("24;1H") + "Y\nZ",
+                     2,
+                     24,
+                     7,
+                     0,
+                     {},
+                     {{0, "A"}, {23, "Y"}, {24, " Z"}}},
+        TerminalCase{"lineFeedOnRow24MovesOtherRows",
+                     "A\r\nB" + csi("13;5H") + "M" + csi("25;1H") + "Z\n",
+                     1,
+                     24,
+                     7,
+                     0,
+                     {},
+                     {{0, "B"}, {11, "    M"}, {23, "Z"}, {24, ""}}},
         TerminalCase{"lineFeedOnRow24Scrolls",
                      csi("25;10H") + "X\n",
                      10,
@@ -381,8 +430,9 @@
         int source = row + 1;
         uint8_t foreground = uint8_t(1 + source % 5);
         uint8_t background = uint8_t(source % 5);
-        // Stops before the last column, because row 23's last cell now holds the '!'.
-        for (int column = 0; column < TerminalColumns - 1; ++column) {
+        // Only row 23 stops before the last column, because its last cell now holds the '!'.
+        int columns = row == 23 ? TerminalColumns - 1 : TerminalColumns;
+        for (int column = 0; column < columns; ++column) {
             const TerminalCell& cell = cellAt(t, row, column);
             ASSERT_EQ(cell.character, 'A' + source) << row << "," << column;
             ASSERT_EQ(cell.foreground, foreground) << row << "," << column;
@@ -408,14 +458,37 @@
     t.clear();
     EXPECT_EQ(t.cursorX, 0);
     EXPECT_EQ(t.cursorY, 0);
-    EXPECT_EQ(rowText(t, 0), "");
-    EXPECT_EQ(cellAt(t, 12, 40).foreground, 5);
-    EXPECT_EQ(cellAt(t, 12, 40).background, 3);
+    expectBlankFrom(t, 0, 5, 3);
     EXPECT_EQ(t.escapeState, ReadingParameters);
     feed(t, "1mA");
     EXPECT_EQ(cellAt(t, 0, 0).character, 'A');
     EXPECT_EQ(cellAt(t, 0, 0).foreground, 1);
     EXPECT_EQ(cellAt(t, 0, 0).background, 3);
+    // The new foreground applies to the 'A' only; the rows below keep the colours of the clear.
+    EXPECT_EQ(rowText(t, 0), "A");
+    expectBlankFrom(t, 1, 5, 3);
+}
+
+// The grid is filled first, so an erase that reaches too far leaves a visible gap. The bottom row
+// gets only 79 characters to avoid a scroll, so its last cell is still the initial space.
+TEST(TerminalTest, EraseLineChangesOnlyTheRestOfItsRow) {
+    Terminal t;
+    for (int row = 0; row < TerminalRows; ++row)
+        feed(t, std::string(row == TerminalRows - 1 ? 79 : 80, char('A' + row)));
+    feed(t, csi("13;41H") + csi("34;42m") + csi("K"));
+    EXPECT_EQ(t.cursorX, 40);
+    EXPECT_EQ(t.cursorY, 12);
+    for (int row = 0; row < TerminalRows; ++row) {
+        for (int column = 0; column < TerminalColumns; ++column) {
+            bool erased = row == 12 && column >= 40;
+            bool unwritten = row == TerminalRows - 1 && column == TerminalColumns - 1;
+            int character = erased || unwritten ? ' ' : 'A' + row;
+            const TerminalCell& cell = cellAt(t, row, column);
+            ASSERT_EQ(cell.character, character) << row << "," << column;
+            ASSERT_EQ(cell.foreground, erased ? 4 : 7) << row << "," << column;
+            ASSERT_EQ(cell.background, erased ? 2 : 0) << row << "," << column;
+        }
+    }
 }
 
 // ESC moves to EscapeSeen, '[' to ReadingParameters with no parameters, digits accumulate into
